The BIOS key buffer is accepted even when its count contradicts its head and tail, as happens when a program discards typed keys by zeroing the count alone. Old keys can then resurface. A buffer whose count does not fit its pointers should start afresh as empty.

`buffer_check` looks at the three fields of the key buffer one by one: each pointer must be an even address from `KB_BUF` up to but not including `KB_BUF_END`, and the count must not exceed `KB_SLOTS`. It never asks whether the fields agree. These words lie in the low memory that programs can write, so a program can drop pending keys by storing 0 in the count alone, or by making head and tail equal and leaving the count. Both states pass today.

Take head 0502h, tail 0506h and a count of 0. Every present condition is satisfied, so nothing is repaired. The next key probably goes in at the tail while the next read takes the word at the head, which returns a discarded key. With the new check, slot 0 plus 0 keys gives slot 0, but the tail is at slot 2, so the buffer is cleared. Likewise, head and tail both at 0506h with a count of 3 give slot 5 against slot 2, and that buffer is cleared too.

The relation I want is that the head's slot plus the count, modulo `KB_SLOTS`, equals the tail's slot. I could recompute the count from the pointers instead, but that would bring back the keys that a zeroed count was meant to discard. Starting afresh is already the answer to a damaged pointer, and it suits both cases. The state it produces is the one `kbd_buffer_reset` writes, so both can share one helper. `kbd_buffer_reset` keeps its lock and its result.

Equal pointers need care, because they are right for an empty buffer and for a full one: counts of 0 and 16 must both be accepted. Wrapped buffers must survive as well: head 0520h, tail 0504h and count 2 give slot 17 modulo 16, which is slot 1. Tests should pin down those valid states and the two contradictory ones. `kbd_buffer_count` reads its byte without the lock, so a contradictory count can still show there until the next call that runs `buffer_check`.

@@ -43,17 +43,27 @@
     FeedLock& operator=(const FeedLock&) = delete;
 };
 
-// A pointer that a program has damaged starts the buffer afresh.
+void buffer_clear() {
+    set_low_word(KB_HEAD, KB_BUF);
+    set_low_word(KB_TAIL, KB_BUF);
+    machine().low[KB_COUNT] = 0;
+}
+
+// A pointer that a program has damaged starts the buffer afresh, and so does
+// a count that the pointers contradict (a program that dropped the keys by
+// writing the count alone, or the pointers alone).
 bool pointer_ok(uint16_t p) { return p >= KB_BUF && p < KB_BUF_END && !(p & 1); }
+
+// Good pointers h and t with n keys between them; equal pointers go with an
+// empty buffer and with a full one.
+bool count_ok(uint16_t h, uint16_t t, uint8_t n) {
+    return n <= KB_SLOTS && ((h - KB_BUF) / 2 + n) % KB_SLOTS == (t - KB_BUF) / 2;
+}
 
 void buffer_check() {
     uint16_t h = low_word(KB_HEAD), t = low_word(KB_TAIL);
     uint8_t n = machine().low[KB_COUNT];
-    if (!pointer_ok(h) || !pointer_ok(t) || n > KB_SLOTS) {
-        set_low_word(KB_HEAD, KB_BUF);
-        set_low_word(KB_TAIL, KB_BUF);
-        machine().low[KB_COUNT] = 0;
-    }
+    if (!pointer_ok(h) || !pointer_ok(t) || !count_ok(h, t, n)) buffer_clear();
 }
 
 uint16_t next_slot(uint16_t p) { p = (uint16_t)(p + 2); return p >= KB_BUF_END ? KB_BUF : p; }
@@ -132,9 +142,7 @@
 
 void kbd_buffer_reset() {
     ProgramLock lk;
-    set_low_word(KB_HEAD, KB_BUF);
-    set_low_word(KB_TAIL, KB_BUF);
-    machine().low[KB_COUNT] = 0;
+    buffer_clear();
 }
 
 int kbd_buffer_count() {                     // one byte: read without the lock
